When no window has filled the matching dialog slot, a question is answered false and a message is dropped, and neither leaves any trace. From outside, that looks the same as a user declining. Each such case should be noted in the log, without ever logging the PIN or validation code.

With an empty slot, `put` calls `bound(false)` and returns, and `ShowMessageText` simply skips the call to `hook`. Neither says anything. For a question, the asker receives the same false that a user's refusal produces, so a slot that was never filled, or a question asked too early in start-up, is hard to tell from a real answer. For a message the loss is complete, because its text appears nowhere.

I log in these two functions because this is where the empty slot is detected, so the callers stay as they are. For questions I log the title and the context but not the remaining arguments, because `AskAuthentication` passes a PIN and `AskValidationCode` a code. Making `title` a named parameter of `put` keeps it apart from the pack, so the log line cannot pick up a secret by accident. The slot still receives the same arguments in the same order. For messages I do log the text, since a title such as "Warning" says little alone. It may contain user data, but it is only what the popup would have displayed.

I use `qInfo` rather than `qWarning`, because running without a window is a documented state in which false is the proper answer, and a test run that treats warnings as failures should not trip over it. The question is logged before `bound(false)`, since the callback may destroy the context that the log line prints. A null context is safe to stream, and its callback still does not run.

Take `AskAuthentication` with the PIN "1234" and no slot. Today the callback gets false and the log stays empty. Afterwards it still gets false, and one info line carries the translated title and the context, but not "1234". `ShowMessageText("Warning", "Disk full")` without a slot does nothing today and will log both strings. A test should pin down one info line per unshown question, a single false answer, and the absence of the PIN from that line. It should also check that a filled slot logs nothing here.

@@ -10,6 +10,7 @@
 
 #include "core/Localisation.h"
 
+#include <QDebug>
 #include <QPointer>
 
 namespace {
@@ -25,18 +26,22 @@
     };
 }
 
-// Puts the question through the slot, or answers false at once without one.
+// Puts the question through the slot, or logs it and answers false at once without one.
 template <typename Hook, typename... Args>
 void put(const QObject *context, const Hook &slot, DialogHooks::Answered answered,
-         const Args &...args)
+         const QString &title, const Args &...args)
 {
     // Bound before the slot is looked at, so the immediate false obeys the same context rule as a
     // real answer.
     DialogHooks::Answered bound = boundTo(context, std::move(answered));
-    if (slot)
-        slot(args..., std::move(bound));
-    else
-        bound(false);
+    if (slot) {
+        slot(title, args..., std::move(bound));
+        return;
+    }
+    // Of the texts only the title: the other arguments may hold a PIN or a validation code.
+    // Logged before the answer, as the callback may destroy the context.
+    qInfo() << "Question not shown, its dialog hook is empty:" << title << "from" << context;
+    bound(false);
 }
 
 } // namespace
@@ -59,6 +64,8 @@
     const auto hook = dialogHooks().messagePopup;
     if (hook)
         hook(title, text);
+    else
+        qInfo() << "Message not shown, its dialog hook is empty:" << title << text;
 }
 
 int ShowLapsingWarning(const QString &text)
